The blend shape evaluation cases each check one cube vertex, so they miss damage elsewhere. A delta that also lands on a wrong vertex passes unseen, and the "base weight 0" case passes even if that zero stops the whole deformation. Each evaluation case should also state which cube vertices are expected to move, and fail when the actual set differs. The same check is wanted after a target is replaced through the command, and after points are written to the original beneath a tweaked shape, because both can leave stray offsets behind.

An evaluation case currently names one vertex and one expected offset, and the test body compares only `offset("boxShape", "boxShapeOrig", c.vertex)` with `c.offset`. The arithmetic at that vertex is pinned well, but the other seven vertices of the cube are not looked at. A blend shape is defined as much by what it leaves alone as by what it displaces, so half of the behaviour goes unchecked within each case.

The weakness is clearest where the expected offset is zero. "base weight 0" sets `bw[2]` to 0 and expects (0, 0, 0) at vertex 2. An evaluator that reads that zero as a reason to skip the whole deformer also gives (0, 0, 0) there, so the case passes. Its sibling rows show that vertices 0 and 1 move under the same target data, so the case should insist that those two still do.

"no delta left" has the same problem from the other side. It expects nothing at vertex 4, which is right, but a delta from the short list that slips to vertex 5 would not be noticed. The case "index out of range" looks at vertex 3 and would not notice it either. Together they cover two vertices out of eight, and the misplacement that such input invites could land on any of the rest.

I want every case to carry the complete list of vertices it displaces, in index order. The test then computes the actual list and compares the two. Equality is better than only checking that unlisted vertices stay put, because it catches an effect that disappears as well as one that spreads. A failure also prints both vectors, which shows directly which vertex is missing or surplus.

An alternative is to add more rows, one for each untouched vertex. That would repeat the same setup many times to say that nothing happens, and the table would become hard to read. Another is to hold eight expected offsets per case, but that buries the number worked out by hand among zeros. A short index list beside the existing offset keeps the hand calculation as the main point of the row.

The computation belongs in the `BlendShapeTest` fixture as `movedVertices`, since two of the plain fixture tests need it as well as the parameterised one. It calls the existing `offset` for vertices 0 to 7 and keeps an index when any axis differs by more than 1e-5. That is the tolerance `expectNear` applies, so a vertex cannot count as moved here while passing there as having a zero offset, apart from rounding right at the limit. The loop assumes a cube, and the comment on the function has to say so.

The expected lists follow from the table. The first three rows use the same data and give nonzero offsets at vertices 0, 1 and 2, so the list is {0, 1, 2}; the target weight, "both maps" and envelope rows scale those offsets without cancelling any. "base weight 0" drops vertex 2 and leaves {0, 1}. The in-between rows address vertex 0 alone, so each expects {0}, including those beyond the last item and below zero. The "all vertices" row supplies eight points of which only the last is nonzero, so it expects {7}.

Taking "base weight 0" with values: under the present lines the test reads vertex 2, gets (0, 0, 0) and stops. With the list, it also collects the vertices that differ and needs {0, 1}. If the zero wrongly silenced everything, the actual list would be empty and the comparison would fail. For "no delta left", correct evaluation gives {3}, while a delta that strayed to vertex 5 would turn the list into {3, 5} and fail too. This row relies on vertices with no stored base weight counting as fully weighted, which the unweighted rows already imply.

The command test has a similar gap. After `blendShape -e -t box 0 other 1 face` it checks that only item 6000 remains and that vertex 1 is offset by 0.25 in x. It does not check that the displacement of the replaced shapes has gone from the mesh itself. Requiring the moved list to be {1} states this directly: whatever jawOpen and half did to vertex 0 must no longer show.

The test that writes points to the original has a related need. It shifts the original and then looks at vertex 2 and at vertex 0, where the tweak sits on top. Vertices 0 and 1 carry tweaks at that point, so the shape should differ from its original at exactly those two. Expecting {0, 1} shows that the remaining vertices follow the shift. A vertex left behind would be 10 away in z and would appear in the list at once.

Since `EvalCase` is an aggregate, the new `moved` member goes last, after `offset`, and every row gets an explicit list so that none is silently compared with an empty one. The comments on the struct and above the table need a sentence each about the list. `std::fabs` needs `<cmath>`, and I include `<vector>` as well, since the struct now holds a vector directly.

The existing offset checks stay as they are, because the list says where something moves but not how far. Nothing in the evaluator has to change, since these expectations only spell out what the current rows already imply. Comparing against `boxShapeOrig` rather than against fixed cube coordinates also means the check still works once the original has been moved.

@@ -13,6 +13,9 @@
 #include <maya/MPointArray.h>
 #include <maya/MStringArray.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Fixture that adds string-based lookups over the host scene, so tests can check plugs and
@@ -21,6 +24,19 @@
 protected:
     // A cube "box" with an empty blend shape "bs" on it.
     static void makeBox() { must("polyCube -n box; blendShape -n bs box"); }
+
+    // The vertices at which a cube shape differs from its original, in index order. Both shapes
+    // must have a cube's eight vertices; the tolerance is the one expectNear uses.
+    static std::vector<int> movedVertices(const char* shape, const char* original) {
+        std::vector<int> moved;
+        for (int v = 0; v < 8; ++v) {
+            const Point delta = offset(shape, original, v);
+            bool differs = false;
+            for (const float d : delta) differs = differs || std::fabs(d) > 1e-5f;
+            if (differs) moved.push_back(v);
+        }
+        return moved;
+    }
 
     static host::Plug plug(const std::string& name) { return host::scene().findPlug(name); }
     // Returns the node that drives the given destination plug; the history tests use it to check
@@ -50,12 +66,15 @@
 
 // One evaluation case: data builds the targets, settings is appended as extra commands, and offset
 // is the expected difference between the deformed shape and its original at the given vertex.
+// moved lists every vertex of the cube that the case displaces, in index order; all others must
+// stay where the original has them.
 struct EvalCase {
     const char* name;
     const char* data;
     const char* settings;
     int vertex;
     DeformTest::Point offset;
+    std::vector<int> moved;
 };
 
 // Lets gtest show a failing case by its readable name rather than as raw bytes.
@@ -74,6 +93,8 @@
     // semicolon for the settings to parse as separate commands.
     must(std::string(c.data) + c.settings);
     expectNear(offset("boxShape", "boxShapeOrig", c.vertex), c.offset, c.name);
+    // One vertex does not show a delta that lands on another one too, or an effect lost elsewhere.
+    EXPECT_EQ(movedVertices("boxShape", "boxShapeOrig"), c.moved) << c.name;
 }
 
 // Worked numbers for the lists below: a pointArray holds a count followed by four values per
@@ -83,39 +104,54 @@
 // first segment's slope of 2 to -1. In "both maps", the base weight 0.5 scales both targets while
 // the target map scales only target 1, so z = 4 * 0.25 * 0.5 * 0.5 = 0.25. In kOutOfRange,
 // vtx[100] still takes the first delta, so vtx[3] gets (0, 0, 2) and vtx[4] gets nothing.
+// The last list of each case names the vertices that move: kTwoTargets moves 0, 1 and 2, from
+// which "base weight 0" takes only vertex 2 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendShapeEvalTest,
     ::testing::Values(
-        EvalCase{"two targets v0", kTwoTargets, "", 0, {0.5f, 0, 0}},
-        EvalCase{"two targets v1", kTwoTargets, "", 1, {0, 1, 1}},
-        EvalCase{"two targets v2", kTwoTargets, "", 2, {0.25f, 0.25f, 0.25f}},
-        EvalCase{"unset target weight", kTwoTargets, "setAttr bs.it[0].itg[0].tw[1] 0.5;", 0, {0.5f, 0, 0}},
-        EvalCase{"target weight", kTwoTargets, "setAttr bs.it[0].itg[0].tw[1] 0.5;", 1, {0, 0.5f, 1}},
+        EvalCase{"two targets v0", kTwoTargets, "", 0, {0.5f, 0, 0}, {0, 1, 2}},
+        EvalCase{"two targets v1", kTwoTargets, "", 1, {0, 1, 1}, {0, 1, 2}},
+        EvalCase{"two targets v2", kTwoTargets, "", 2, {0.25f, 0.25f, 0.25f}, {0, 1, 2}},
+        EvalCase{"unset target weight",
+                 kTwoTargets,
+                 "setAttr bs.it[0].itg[0].tw[1] 0.5;",
+                 0,
+                 {0.5f, 0, 0},
+                 {0, 1, 2}},
+        EvalCase{"target weight",
+                 kTwoTargets,
+                 "setAttr bs.it[0].itg[0].tw[1] 0.5;",
+                 1,
+                 {0, 0.5f, 1},
+                 {0, 1, 2}},
         EvalCase{"base weight 0",
                  kTwoTargets,
                  "setAttr bs.it[0].bw[2] 0; setAttr bs.it[0].bw[5] 0.3;",
                  2,
-                 {0, 0, 0}},
+                 {0, 0, 0},
+                 {0, 1}},
         EvalCase{"both maps",
                  kTwoTargets,
                  "setAttr bs.it[0].bw[1] 0.5; setAttr bs.it[0].itg[1].tw[1] 0.5;",
                  1,
-                 {0, 0.5f, 0.25f}},
-        EvalCase{"envelope", kTwoTargets, "setAttr bs.en 0.5;", 1, {0, 0.5f, 0.5f}},
-        EvalCase{"in-between 0.25", kInBetween, "setAttr bs.w[0] 0.25;", 0, {0.5f, 0, 0}},
-        EvalCase{"in-between 0.5", kInBetween, "setAttr bs.w[0] 0.5;", 0, {1, 0, 0}},
-        EvalCase{"in-between 0.75", kInBetween, "setAttr bs.w[0] 0.75;", 0, {2.5f, 0, 0}},
-        EvalCase{"in-between 1.0", kInBetween, "setAttr bs.w[0] 1.0;", 0, {4, 0, 0}},
-        EvalCase{"beyond the last item", kInBetween, "setAttr bs.w[0] 1.5;", 0, {7, 0, 0}},
-        EvalCase{"negative weight", kInBetween, "setAttr bs.w[0] -0.5;", 0, {-1, 0, 0}},
+                 {0, 0.5f, 0.25f},
+                 {0, 1, 2}},
+        EvalCase{"envelope", kTwoTargets, "setAttr bs.en 0.5;", 1, {0, 0.5f, 0.5f}, {0, 1, 2}},
+        EvalCase{"in-between 0.25", kInBetween, "setAttr bs.w[0] 0.25;", 0, {0.5f, 0, 0}, {0}},
+        EvalCase{"in-between 0.5", kInBetween, "setAttr bs.w[0] 0.5;", 0, {1, 0, 0}, {0}},
+        EvalCase{"in-between 0.75", kInBetween, "setAttr bs.w[0] 0.75;", 0, {2.5f, 0, 0}, {0}},
+        EvalCase{"in-between 1.0", kInBetween, "setAttr bs.w[0] 1.0;", 0, {4, 0, 0}, {0}},
+        EvalCase{"beyond the last item", kInBetween, "setAttr bs.w[0] 1.5;", 0, {7, 0, 0}, {0}},
+        EvalCase{"negative weight", kInBetween, "setAttr bs.w[0] -0.5;", 0, {-1, 0, 0}, {0}},
         EvalCase{"all vertices",
                  "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 1 vtx[*];",
                  "setAttr bs.it[0].itg[0].iti[6000].ipt -type pointArray 8 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 "
                  "0 0 0 1 0 0 0 1 0 0 0 1 0 7 0 1; setAttr bs.w[0] 1;",
                  7,
-                 {0, 7, 0}},
-        EvalCase{"index out of range", kOutOfRange, "", 3, {0, 0, 2}},
-        EvalCase{"no delta left", kOutOfRange, "", 4, {0, 0, 0}}),
+                 {0, 7, 0},
+                 {7}},
+        EvalCase{"index out of range", kOutOfRange, "", 3, {0, 0, 2}, {3}},
+        EvalCase{"no delta left", kOutOfRange, "", 4, {0, 0, 0}, {3}}),
     [](const ::testing::TestParamInfo<EvalCase>& info) { return testName(info.param.name); });
 
 // Checks that evaluation is not cached across edits, both of the stored delta array and of a mesh
@@ -259,6 +295,8 @@
     must("blendShape -e -t box 0 other 1 face");
     EXPECT_EQ(plug("face.it[0].itg[0].iti").existingIndices(), (std::vector<uint32_t>{6000}));
     expectNear(offset("boxShape", "boxShapeOrig", 1), {0.25f, 0, 0}, "replaced");
+    // jawOpen and half moved vertex 0, which must be back in place.
+    EXPECT_EQ(movedVertices("boxShape", "boxShapeOrig"), (std::vector<int>{1})) << "old target gone";
     EXPECT_EQ(host::valueAsDouble(plug("face.other").value()), 0.25);
 
     // With -ib at creation, the listed targets become steps of a single target spaced evenly up to
@@ -340,6 +378,8 @@
     ASSERT_TRUE(original.setPoints(base));
     expectNear(shown("boxShape", 2), {-0.5f, 0.5f, 10.5f}, "follows the original");
     expectNear(shown("boxShape", 0), {3, 3, 13}, "tweak on top");
+    // Vertices 0 and 1 carry tweaks; every other vertex stands exactly where the original now is.
+    EXPECT_EQ(movedVertices("boxShape", "boxShapeOrig"), (std::vector<int>{0, 1})) << "only the tweaks differ";
 }
 
 // Feeding the shape's own worldMesh back into its deformer forms a cycle; evaluation must still
